The tests of matchesPattern() rest on a table of hand-picked patterns and names, so a wrong answer on a combination nobody thought of goes unnoticed. Matching with "*" has many small interactions: several stars, a "?" after a star, a final ".*" on a name without a ".". Please have the tests also check all short patterns against all short names, over a small set of characters, with an independent and obviously correct statement of the rules, both byte for byte and ignoring case. Add a few table rows for longer patterns that such a check does not reach.

The tests go through matchesPattern() row by row: each row holds a pattern, a name and two expected results, one for sameBytes and one for sameIgnoringCase. That is readable and worth keeping, but it covers only what somebody thought to write down. The neighbouring rows near the end show the style: "*.t*" against "README" is false both ways, "DK.*" against "dk" is true only when case is ignored, and "*.txt" against "README" is false.

The matcher is the sort of code where this matters. It is a loop that remembers the last "*" and falls back to it when a later character does not fit, and a separate rule lets a final ".*" take a name that has no ".". Mistakes in such code tend to show only for particular combinations of stars, question marks and dots. A short pattern is enough to produce most of these combinations, and there are few enough short patterns to try them all.

To try them all I need expected results that do not come from the code under test. The simplest source is a second matcher written straight from the meaning of the characters. literalByDefinition() does this by recursion: an empty pattern matches only an empty name, a "*" matches either nothing or one character more, and any other pattern character takes exactly one character of the name. It has no saved positions and no fallback, so a slip in the loop's bookkeeping is unlikely to be repeated in it. matchesByDefinition() adds the rule for the final ".*". It finds the last "." and asks whether exactly ".*" starts there.

I considered only adding more rows, but that leaves the choice of combinations to my imagination again, which is the weakness I want to remove. Random patterns would be another way, but they need a seed and can miss a case in any given run. Going through all the short strings is repeatable and leaves no gap within its bounds. The recursion can take very long on long inputs with many stars, which is acceptable here because the inputs stay tiny.

The alphabet needs some care. For names I use "a", "A" and ".", and for patterns the same three plus "*" and "?". Under sameBytes the two letters are different characters, so mismatches occur; under sameIgnoringCase they are the same, so the second comparison really gives other results. For example, the pattern "*A" and the name "aa" must give false byte for byte and true ignoring case. A third letter would enlarge the work without adding a new kind of situation. The "." has to be there because the special rule depends on it.

With patterns of up to four characters there are 1 + 5 + 25 + 125 + 625 = 781 patterns, and with names of up to five there are 1 + 3 + 9 + 27 + 81 + 243 = 364 names. That makes 284,284 pairs, each compared twice, which should still be a small amount of work for a unit test. Four characters are enough for "*a*A", which has two stars with a letter after each, and for "a*.*", where another star comes before the final ".*". The empty pattern and the empty name are included, because stringsUpTo() starts from the empty string.

A real defect could break thousands of pairs at once, so the new test uses ASSERT_EQ and stops at the first difference. stringsUpTo() builds the strings in order of length, so the first failing pattern is also among the shortest ones that fail, which is the most useful one to read. The message puts the pattern and the name in quotation marks, since either may be empty, and says which comparison was in use.

Some behaviour needs more than four pattern characters, so I pin it down in the table. "*abc*abd" against "abcababd" is true: after "abc", the second star first meets "aba", which fails at its last character, and the match has to start again further on. The same pattern against "abcabdabc" is false, because the name ends in "abc". "a.*.*" against "a" is false, since only one final ".*" may be left out and "a.*" still needs a ".". Against "a.b" it is false too, as that name has one "." where the pattern needs two. "DK????.*" against "dk0001" is false byte for byte and true ignoring case.

What else changes is small. The comment at the top describes what the tests do, so it has to mention the comparison with the recursive matcher. The helpers need std::size_t and std::vector, so `<cstddef>` and `<vector>` join the standard headers. matchesPattern() deduces its character type from std::string_view arguments, and a std::string would not fit that parameter, so the loops take each pattern and name as a std::string_view. The existing rows keep their expectations, and the matcher itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks matchesPattern() row by row under two tests of sameness, byte for byte and with A to Z
- * the same as a to z, so each row gives both results. A last test runs the same template on wide
- * characters.
+ * the same as a to z, so each row gives both results. A second test compares it with a plain
+ * recursive matcher on all short patterns and names over a few characters. A last test runs the
+ * same template on wide characters.
  */
 #include "name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 
@@ -18,6 +21,36 @@
 
 // Compares as Windows compares file names, for the letters A to Z.
 bool sameIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+using Same = bool (*)(char, char);
+
+// The meaning of "*" and "?" as plain recursion: slow on long names, but easy to check by eye.
+bool literalByDefinition(std::string_view pattern, std::string_view name, Same same) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && literalByDefinition(pattern.substr(1), name, same)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return literalByDefinition(pattern, name.substr(1), same);
+  return (pattern[0] == '?' || same(pattern[0], name[0])) &&
+         literalByDefinition(pattern.substr(1), name.substr(1), same);
+}
+
+// Adds the rule for a final ".*", which takes a name without a "." too.
+bool matchesByDefinition(std::string_view pattern, std::string_view name, Same same) {
+  if (literalByDefinition(pattern, name, same)) return true;
+  const std::size_t dot = pattern.rfind('.');
+  return dot != std::string_view::npos && pattern.substr(dot) == ".*" &&
+         name.find('.') == std::string_view::npos &&
+         literalByDefinition(pattern.substr(0, dot), name, same);
+}
+
+// Returns all strings of at most `longest` of the `characters`, shorter ones first.
+std::vector<std::string> stringsUpTo(std::string_view characters, std::size_t longest) {
+  std::vector<std::string> all(1);  // the empty string
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (char c : characters) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(NamePatternTest, MatchesPatterns) {
   struct Case {
@@ -63,6 +96,12 @@
       {"*.t*", "README", false, false},
       {"DK.*", "dk", false, true},
       {"*.txt", "README", false, false},
+      // Patterns too long for the test over all short ones.
+      {"*abc*abd", "abcababd", true, true},
+      {"*abc*abd", "abcabdabc", false, false},
+      {"a.*.*", "a", false, false},  // only one final ".*" may be left out
+      {"a.*.*", "a.b", false, false},
+      {"DK????.*", "dk0001", false, true},
   };
   // Each row is run with both comparisons, and a failure names its pattern and name.
   for (const Case& c : cases) {
@@ -70,6 +109,23 @@
         << c.pattern << " " << c.name;
     EXPECT_EQ(matchesPattern(c.pattern, c.name, sameIgnoringCase), c.anyCase)
         << c.pattern << " " << c.name;
+  }
+}
+
+// "a" and "A" are two characters under one comparison and the same under the other. The test stops
+// at the first difference, which has one of the shortest patterns that fail.
+TEST(NamePatternTest, AgreesWithDefinitionOnShortStrings) {
+  const std::vector<std::string> patterns = stringsUpTo("aA.*?", 4);
+  const std::vector<std::string> names = stringsUpTo("aA.", 5);
+  for (std::string_view pattern : patterns) {
+    for (std::string_view name : names) {
+      ASSERT_EQ(matchesPattern(pattern, name, sameBytes),
+                matchesByDefinition(pattern, name, sameBytes))
+          << "\"" << pattern << "\" \"" << name << "\" byte for byte";
+      ASSERT_EQ(matchesPattern(pattern, name, sameIgnoringCase),
+                matchesByDefinition(pattern, name, sameIgnoringCase))
+          << "\"" << pattern << "\" \"" << name << "\" ignoring case";
+    }
   }
 }
 
